The EntryInserter tests say more about entries already in the tree than they check. In PlacesSortedEntriesAmongExistingRecords, the immediate repeat of a value is only tried for entries the test has just inserted, although the check is written to cover older ones too. Nothing looks at whether a repeat reports itself as not inserted. In LeavesTheFileInsertingOneByOneLeaves, the answer of each insert is thrown away. Both tests should really check what is answered for entries already there, including a full second pass over the same values, because an index build relies on that answer.

The first test fills the tree with values 0, 10, 20 and so on below 20000, each carrying the record number 100000 + v, and remembers them in `present`. Later, right after handing over a value, it hands over the same value again and compares `existing_record` with an `owner`. That owner is 100000 + v for a value in `present` and v + 1 otherwise, so the author clearly means to cover both an older entry and one that was just placed.

The condition around that repeat is `v % 1000 == 1`. Every value in `present` is a multiple of 10, and a value that leaves remainder 1 modulo 1000 is never a multiple of 10. The 100000 + v arm of the conditional is therefore dead: the repeat only ever runs for entries the inserter placed itself. The case where the inserter stands on a record it found, and is then given an equal entry, goes unchecked.

Two values show this. With v = 1001 the repeat runs today and expects 1002, which is right for a freshly inserted entry. With v = 1000, if it is handed over, the condition is false and nothing is repeated. Once the condition is `v % 1000 <= 1`, v = 1001 still expects 1002, while v = 1000 is repeated as well and must answer 101000, the number the older entry carries. The repeat itself offers record number 5, which matches neither owner, so an answer that echoed the offered entry would fail.

The repeat also reads only `existing_record`. `Outcome` documents that field as meaningful when nothing was inserted, so the test should check `inserted` first. I keep the whole outcome in a variable and expect `inserted` to be false before comparing the number. Both expectations print v, because a bare mismatch inside a long loop is hard to place.

A dead branch like this stays quiet because nothing says whether it ran. I count the repeats on older entries and on new ones separately, and expect both counts to be above zero. I do not fix exact counts: they would depend on which values the random generator picks, and the test only needs both kinds to occur. With twenty candidates of each kind below 20000, I expect both counts to be comfortably positive.

There is a related gap in the same test. The older entries lie ten apart, so the inserter never walks through a long run of neighbours that are all present already. A second inserter that is given the same values again covers exactly that: each entry must be refused, with the number from the first pass or from before it. The offered numbers are 200000 + v, which no owner can equal, since the largest owner is below 120000. Comparing `contents(file)` with `expected` once more then shows that the refused entries left no trace. The ownership rule is now needed in two places, so it becomes the small lambda `owner_of` instead of a repeated conditional.

The second test compares two files by digest, one built through `EntryInserter` and one through `find_exact` followed by `insert`. It casts the inserter's outcome to void. If the inserter left the right tree but claimed to have inserted an entry that was already there, or answered the wrong number, the digests would still agree and the test would pass. An index build probably uses that number to report or skip a duplicate, so a wrong answer matters even when the file is right.

The expected answer is known beforehand, because the start file is given the entries for n = 7, 104, 201 and so on in steps of 97. I collect those n in a set named `already` while they are inserted, rather than writing the remainder rule a second time in the build. For n = 104 the outcome must be not inserted with `existing_record` 104, since the record number is part of the entry's key here. For n = 105 it must be inserted. Today neither answer is looked at.

I apply the same expectation to the one-by-one side: `find_exact` must miss exactly the entries that are not in `already`. That way the reference build is held to the known start state too, and the two builds are not merely compared with each other. I also considered comparing lists of found entries after both builds, but a check at each n names the failing entry directly and needs no extra state carried out of the lambda. The calls to the tree stay in the same order on both sides, so the byte comparison keeps its meaning.

I deliberately do not repeat entries inside the second test's build. A repeated entry is looked up from the root and would place the cursor afresh, so if it came right after a commit it could hide a fault in how the inserter carries on from there. The immediate repeat and the second pass belong in the first test, where no file comparison depends on them. No check is dropped or loosened, and every new expectation follows from what `insert` promises: an equal entry is dropped and the number of the record in place is answered.

@@ -64,6 +64,11 @@
     present.insert(v);
   }
   std::vector<std::string> expected = contents(file);
+  // The record number of the entry in place once v has been handed over: an
+  // entry that was there before keeps its own.
+  auto owner_of = [&](std::uint32_t v) { return present.count(v) != 0 ? 100000 + v : v + 1; };
+  std::uint32_t repeated_present = 0;
+  std::uint32_t repeated_new = 0;
   EntryInserter inserter(file);
   std::mt19937 random(7);
   std::vector<std::uint32_t> values;
@@ -80,13 +85,27 @@
       OwnedRecord same = entry(v, v + 1);
       expected.push_back(vlr::testing::key_of(*same) + "=" + vlr::testing::data_of(*same));
     }
-    // The same value again, right after, finds the entry now in place.
-    if (v % 1000 == 1) {
-      const std::uint32_t owner = present.count(v) != 0 ? 100000 + v : v + 1;
-      EXPECT_EQ(inserter.insert(entry(v, 5)).existing_record, owner);
-    }
-  }
+    // The same value again, right after, finds the entry now in place: one
+    // that was there before (remainder 0) or the one just inserted (1).
+    if (v % 1000 <= 1) {
+      const EntryInserter::Outcome again = inserter.insert(entry(v, 5));
+      EXPECT_FALSE(again.inserted) << v;
+      EXPECT_EQ(again.existing_record, owner_of(v)) << v;
+      ++(present.count(v) != 0 ? repeated_present : repeated_new);
+    }
+  }
+  EXPECT_GT(repeated_present, 0u);
+  EXPECT_GT(repeated_new, 0u);
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contents(file), expected);
+  // The same values a second time: each one finds its entry, neighbour after
+  // neighbour, and the tree stays as it is.
+  EntryInserter rerun(file);
+  for (std::uint32_t v : values) {
+    const EntryInserter::Outcome outcome = rerun.insert(entry(v, 200000 + v));
+    EXPECT_FALSE(outcome.inserted) << v;
+    EXPECT_EQ(outcome.existing_record, owner_of(v)) << v;
+  }
   EXPECT_EQ(contents(file), expected);
 }
 
@@ -112,10 +131,12 @@
 // the root, in the same order and with the same commits, leaves: the same
 // pages, the same in-page trees and splits, byte for byte. The key's
 // entries go in among another key's entries, data records and entries
-// already there, across many commits.
+// already there, across many commits. Each entry already there is answered
+// with its own record number, and every other one is inserted.
 TEST(EntryInserter, LeavesTheFileInsertingOneByOneLeaves) {
   vlr::testing::TestFolder folder;
   const std::string start = folder.file("start.vlr");
+  std::set<std::uint32_t> already;  // records whose entries the start file holds
   {
     vlr::PageFile file;
     ASSERT_EQ(vlr::open_page_file(file, start.c_str(), vlr::testing::kOpenCreateSharedReadWrite, nullptr), 0);
@@ -131,7 +152,10 @@
       key += std::string(reinterpret_cast<const char*>(&n), 4);
       tree.insert(vlr::testing::make_record(key, std::string(60, static_cast<char>('a' + n % 26))));
     }
-    for (std::uint32_t n = 7; n <= 30000; n += 97) tree.insert(descending_entry("name-" + std::to_string(n % 5000), n).release());
+    for (std::uint32_t n = 7; n <= 30000; n += 97) {
+      tree.insert(descending_entry("name-" + std::to_string(n % 5000), n).release());
+      already.insert(n);
+    }
     ASSERT_EQ(vlr::end_update(file), 0);
     ASSERT_EQ(vlr::close_page_file(file), 0);
   }
@@ -155,10 +179,17 @@
       vlr::RecordTree tree(file);
       for (std::uint32_t n : order) {
         OwnedRecord e = entry_of(n);
+        const bool was_there = already.count(n) != 0;
         if (following) {
-          (void)inserter.insert(std::move(e));
-        } else if (tree.find_exact(*e) == nullptr) {
-          tree.insert(e.release());
+          const EntryInserter::Outcome outcome = inserter.insert(std::move(e));
+          EXPECT_EQ(outcome.inserted, !was_there) << n;
+          if (!outcome.inserted) {
+            EXPECT_EQ(outcome.existing_record, n);
+          }
+        } else {
+          const bool missing = tree.find_exact(*e) == nullptr;
+          EXPECT_EQ(missing, !was_there) << n;
+          if (missing) tree.insert(e.release());
         }
         if (file.cache().changed_count() >= kCommitEvery) {
           EXPECT_EQ(vlr::commit(file), 0);
